The toast tests follow one run of copies that all succeed, so several promises go unchecked. Nothing proves that a copy made after the toast has hidden brings it back for a whole second, or that it is centred if the card's width changed in between. The visibility signal is counted, but its value is ignored. No case covers a copy the clipboard refuses, which must neither show the toast nor keep it up longer. Also confirm that a new card has no toast before its first copy. Keep the existing checks and the manual clock.

The first test shows the toast three times and checks that visibleChanged fires once while it is up and a second time with the hide. Of the signal, it only looks at changes.count(). A toast that emitted the two values the wrong way round, or emitted true twice, would still give counts of 1 and 2 and pass. CopiedToastView follows the toast through that signal, probably through its argument, so a wrong value could leave the capsule on the card or keep it from appearing. The value deserves a check at both moments.

The same test ends at the hide, at 1450 ms on the manual clock, and the view test ends after one resize with the toast still up. Neither shows the toast a second time after it has gone. A real user copies, waits and copies again, so the second run is ordinary use. A stale cancel action would only show up there.

For the second run I want a separate test instead of more steps in the first one, because the first test's name promises the hide after the last of three copies. The new test shows the toast at 0 ms and advances 1500 ms, past the hide due at 1000 ms. It then expects the toast to be hidden with pendingCount() at 0. The second show falls at 1500 ms, so its hide is due at 2500 ms: still visible at 2499 ms, hidden at 2500 ms. The two runs together give four visibility changes. The 500 ms gap matters, because it separates a wait counted from the second copy from one that somehow continues from the first hide.

For the signal values I read the spy with value(0) and value(1) instead of at(). If an emission is missing, value() yields an empty list and then an invalid QVariant, so the test reports a failed expectation instead of running into an out-of-range access. The counts stay as they are. They catch the missing second emission, while the values catch a wrong one.

The view test extends naturally at its end. At that point the card is 600 pixels wide and the toast is up. I advance by CopiedToast::shownFor, check that the toast has hidden, resize the card to 320 and show the toast again. The view must then be visible, with its centre within one pixel of the card's new centre. With a card 320 wide, QRect places that centre at x = 159, whereas the centre for the 600 width is x = 299. A view that kept its old place would miss by 140 pixels.

I deliberately do not check that the view itself disappears when the toast hides. CopiedToastView owns a QVariantAnimation that fades it, and that animation runs on real time, not on the ManualScheduler. Checking view->isVisible() straight after the hide would depend on the fade, and waiting for it would break the file's rule that no test sleeps. The toast's own isVisible() is exact under the manual clock, so that is what I check between the two runs.

The card tests have the larger gap. CopiedToast is documented as shown on every successful copy, and ClipboardWriter returns false when nothing was placed, yet nothing here makes a copy fail. The recording clipboard already supports this through its accepts flag, so no new support code is needed. If the card showed the toast without looking at the result, a user would read that the text was copied while the clipboard still held something else.

The refusal has two cases, and one test can hold both. First, with no toast up, a refused copy must leave entries empty and show nothing. I accept either a null toast() or a hidden one, since creating the object early would do no harm. I also require at least one recorded attempt, otherwise a trigger that does nothing would pass. Second, an accepted copy at 0 ms shows the toast and a refused one follows at 600 ms. The hide must still come at 1000 ms, so the toast is visible at 999 ms and hidden at 1000 ms. If the refused copy restarted the wait, the hide would move to 1600 ms and the last check would fail.

A refused copy probably makes the card report an error through callbacks.onError. I give the inputs an empty handler for it, so that the test does not depend on how the card treats an absent callback. What the message says is another subject, and the test makes no claim about it.

In the existing card test, one line directly after the MemoCardView is constructed is enough to pin that toast() is null. The card is meant to make its toast on first use, and the later not-null check says nothing about when it appeared. The comment at the top of the file describes the restart of the delay for each new copy, so it should also state that a refused copy does not count. Otherwise that sentence reads as if any attempt extends the wait.

@@ -2,7 +2,8 @@
  * Checks the toast shown after a copy, first its timing alone, then the view that follows it, then
  * both inside a real card. Time comes from a manual scheduler, so hiding happens when a test
  * advances the clock and no test has to sleep. Each new copy restarts the one second delay instead
- * of adding another hide.
+ * of adding another hide. A copy that the clipboard refuses neither shows the toast nor restarts
+ * the delay.
  */
 #include "Editor/Card/CopiedToast.h"
 #include "Editor/Card/CopiedToastView.h"
@@ -31,6 +32,7 @@
     EXPECT_TRUE(toast.isVisible());
     // Showing an already visible toast emits nothing; the second change arrives with the hide.
     EXPECT_EQ(changes.count(), 1) << "shown once for the whole run";
+    EXPECT_TRUE(changes.value(0).value(0).toBool()) << "the first change says visible";
     EXPECT_EQ(clock.pendingCount(), 1) << "at most one hide pending";
 
     // The copies fall at 0, 200 and 450 ms, so the hide is due at 1450 ms. This step ends at 1449
@@ -40,6 +42,27 @@
     clock.advance(1ms);
     EXPECT_FALSE(toast.isVisible());
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.value(1).value(0).toBool()) << "the second change says hidden";
+}
+
+TEST(CopiedToast, ACopyAfterTheHideShowsItForAnotherWholeSecond)
+{
+    ManualScheduler clock;
+    CopiedToast toast(clock.scheduler());
+    QSignalSpy changes(&toast, &CopiedToast::visibleChanged);
+    toast.show();
+    clock.advance(1500ms);
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_EQ(clock.pendingCount(), 0) << "nothing left of the first run";
+
+    // The second run starts at 1500 ms, so its hide is due at 2500 ms.
+    toast.show();
+    EXPECT_TRUE(toast.isVisible());
+    clock.advance(999ms);
+    EXPECT_TRUE(toast.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_EQ(changes.count(), 4) << "each run shows and hides once";
 }
 
 TEST(CopiedToast, TheViewFollowsTheToastAtTheTopCentreOfTheCardAndTakesNoClicks)
@@ -61,6 +84,14 @@
     EXPECT_LE(view->geometry().top(), CopiedToastView::topSpacing);
     card.resize(600, 200);
     EXPECT_NEAR(view->geometry().center().x(), card.rect().center().x(), 1) << "follows the card's width";
+
+    // The card's width changes while no toast is up; the next run has to use the new centre.
+    clock.advance(CopiedToast::shownFor);
+    EXPECT_FALSE(toast.isVisible());
+    card.resize(320, 200);
+    toast.show();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_NEAR(view->geometry().center().x(), card.rect().center().x(), 1) << "centred again in the next run";
 }
 
 TEST(CopiedToast, ACardsCopiesShowItAndItHidesOneSecondAfterTheLastOfThree)
@@ -73,6 +104,7 @@
     in.memo.body = QStringLiteral("要复制的正文");
     QWidget window;
     auto *card = new MemoCardView(in, &window, clock.scheduler());
+    EXPECT_EQ(card->toast(), nullptr) << "no toast before the first copy";
     window.resize(480, 240);
     window.show();
 
@@ -94,4 +126,36 @@
     EXPECT_FALSE(card->toast()->isVisible());
 }
 
+TEST(CopiedToast, ACopyTheClipboardRefusesNeitherShowsItNorKeepsItUp)
+{
+    ManualScheduler clock;
+    ScopedClipboardWriter clipboard;
+    MemoCardInputs in;
+    in.date = QDate(2026, 5, 26);
+    in.memo.seqNumber = 1;
+    in.memo.body = QStringLiteral("要复制的正文");
+    in.callbacks.onError = [](const QString &) {};
+    QWidget window;
+    auto *card = new MemoCardView(in, &window, clock.scheduler());
+
+    clipboard.accepts = false;
+    card->model().trigger(MemoCardAction::copyBody);
+    EXPECT_GE(clipboard.attempts, 1) << "the copy reached the clipboard";
+    EXPECT_TRUE(clipboard.entries.empty());
+    EXPECT_TRUE(!card->toast() || !card->toast()->isVisible());
+
+    clipboard.accepts = true;
+    card->model().trigger(MemoCardAction::copyBody);
+    ASSERT_NE(card->toast(), nullptr);
+    EXPECT_TRUE(card->toast()->isVisible());
+    clock.advance(600ms);
+    clipboard.accepts = false;
+    card->model().trigger(MemoCardAction::copyBody);
+    // The accepted copy fell at 0 ms and the refused one at 600 ms: the hide stays due at 1000 ms.
+    clock.advance(399ms);
+    EXPECT_TRUE(card->toast()->isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(card->toast()->isVisible());
+}
+
 } // namespace
